The results of `log`, `sin`, `cos` and `rem_pio2` should be the same bits on every machine, but three things still let the host decide. Compilers may fuse a multiply and an add, which skips a rounding. The NaN returned for invalid arguments carries whatever sign or payload the processor picks. `log` of a subnormal is wrong when the process treats subnormals as zero. Please make the results independent of all three. NaN results should become one fixed positive quiet NaN, even for NaN arguments. Numeric results on a host without these effects must not change.

The comment at the top of the file says that every operation is part of the result's bits, and the header says that the rotation matrix is a function of those bits. So the standard here is stricter than being accurate to one ulp: the same argument has to give the same double on every host. I see three places where the source leaves that to the compiler or the processor.

The first is contraction. Nothing near the top of the file tells the compiler to round a product before adding to it. GCC fuses `a * b + c` by default when the target has such an instruction, and recent Clang does so within an expression. A fused operation rounds once where the algorithm rounds twice. With a = 1 + 2^-30, `a * a - (1 + 2^-29)` gives 0 with two roundings, because the product rounds to 1 + 2^-29, but it gives 2^-60 when fused. The polynomial kernels are probably full of this shape, so an AArch64 build can differ from a baseline x86-64 build in the last bit.

The second is NaN encoding. `sin` and `cos` return `x - x` for infinities and NaN, `rem_pio2` stores the same expression in `y`, and `log` returns `(x - x) / kZero` for negative arguments. For `cos` of +inf, x86 yields 0xFFF8000000000000 and ARM yields 0x7FF8000000000000. For a NaN argument, some processors pass the payload through and others replace it. All of these are NaN, but they are not the same bits.

The third is the subnormal branch of `log`, which scales with `x *= two54`. If some library in the process has switched on denormals-are-zero, that multiplication reads `x` as zero. Take 5e-324, which is 2^-1074. Normally the product is 2^-1020, its high word is 0x00300000, and `k` becomes -54 + 3 - 1023 = -1074. With denormals-are-zero the product is 0, the high word is 0 and `k` becomes -1077. The result is then about -746.52 instead of about -744.44, which is a wrong value and not a rounding difference.

For contraction I use the pragma that each compiler understands, placed before the namespace so that it covers everything in it. A build flag would also work, and the build may already set one, which still has to be checked. However, the requirement belongs to this source, and a flag is easily lost when the file is compiled in another target. Forcing a rounding around each product by hand would make the formulas hard to compare with the algorithm they follow.

For NaN I keep the existing arithmetic and normalise only its result in a small helper, `canonical_nan`. Returning a constant would be shorter, but then an infinite argument would no longer raise the invalid flag. The helper keeps the exponent and quiet bits of the high word and clears the rest, so any quiet NaN becomes 0x7FF8000000000000. +inf has the high word 0x7FF00000 and a zero low word, so it passes through unchanged. That matters because `log` uses `x + x` for both +inf and NaN, and the tests expect `log` of +inf to be +inf.

For the subnormal case I shift the bits as an integer, so the floating-point unit never reads the subnormal. Zero and negative arguments have already returned at that point, so the leading one lies below bit 52 and the shift is between 1 and 52. For 5e-324 the shift is 52, the high word becomes 0x00100000, and `k` is -52 + 1 - 1023 = -1074, as in the normal case today. The significand is the same one the multiplication produces, so the logarithm keeps its bits on an ordinary host.

Tests should compare the bit pattern of the NaN results for infinities, for negative arguments to `log` and for NaNs with a sign or payload. They should also check `log` of the smallest and largest subnormals, ideally once with denormals-are-zero set. The existing tests that compare results exactly are the right guard for contraction, provided they also run on a target with fused multiply-add. The checks that only ask `std::isnan` keep passing, and so does -inf for `log(-0.0)`, because that return stays as it is.

@@ -8,6 +8,19 @@
 // k_cos.c, s_sin.c, s_cos.c, e_rem_pio2.c, k_rem_pio2.c), including their
 // evaluation order: every operation below is part of the result's bits.
 // The hexadecimal comments are the constants' IEEE encodings.
+//
+// Each product is rounded before anything is added to it. A compiler that
+// fuses a * b + c into one instruction rounds once where the algorithm rounds
+// twice, and the last bits then depend on the target. Compilers may do so by
+// default, so contraction is switched off for everything below.
+
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace zorvex::fdlibm {
 namespace {
@@ -20,6 +33,14 @@
   return std::bit_cast<double>((static_cast<std::uint64_t>(hi) << 32) | lo);
 }
 inline double with_high_word(double x, std::uint32_t hi) { return from_words(hi, low_word(x)); }
+
+// The sign and payload of a NaN result are the processor's choice: for an
+// invalid operation x86 sets the sign bit and ARM clears it. Callers pass the
+// result of the operation, which still raises its exception flag, and get the
+// one encoding 0x7FF80000 00000000. +inf passes through unchanged.
+inline double canonical_nan(double x) {
+  return from_words(static_cast<std::uint32_t>(high_word(x)) & 0x7ff80000U, 0);
+}
 
 constexpr double kZero = 0.0;
 constexpr double kOne = 1.0;
@@ -310,7 +331,7 @@
     return n;
   }
   if (ix >= 0x7ff00000) {  // inf or NaN
-    y[0] = y[1] = x - x;
+    y[0] = y[1] = canonical_nan(x - x);
     return 0;
   }
   // z = |x| scaled to [2^23, 2^24), cut into three 24-bit pieces.
@@ -367,7 +388,7 @@
 double sin(double x) {
   const std::int32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernel_sin(x, 0.0, 0);
-  if (ix >= 0x7ff00000) return x - x;
+  if (ix >= 0x7ff00000) return canonical_nan(x - x);
   double y[2];
   const int n = rem_pio2(x, y);
   switch (n & 3) {
@@ -385,7 +406,7 @@
 double cos(double x) {
   const std::int32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernel_cos(x, 0.0);
-  if (ix >= 0x7ff00000) return x - x;
+  if (ix >= 0x7ff00000) return canonical_nan(x - x);
   double y[2];
   const int n = rem_pio2(x, y);
   switch (n & 3) {
@@ -407,12 +428,17 @@
   int k = 0;
   if (hx < 0x00100000) {  // x < 2^-1022 (or negative)
     if (((hx & 0x7fffffff) | lx) == 0) return -two54 / kZero;  // log(+-0) = -inf
-    if (hx < 0) return (x - x) / kZero;                          // log(negative) = NaN
-    k -= 54;
-    x *= two54;  // subnormal: scale into the normal range
+    if (hx < 0) return canonical_nan((x - x) / kZero);         // log(negative) = NaN
+    // Subnormal: scale into the normal range by shifting the bits. A
+    // multiplication would read x as zero in a process that has
+    // denormals-are-zero switched on.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const int shift = std::countl_zero(bits) - 11;  // moves the leading one to bit 52
+    k -= shift;
+    x = std::bit_cast<double>(bits << shift);
     hx = high_word(x);
   }
-  if (hx >= 0x7ff00000) return x + x;
+  if (hx >= 0x7ff00000) return canonical_nan(x + x);  // +inf or NaN
   k += (hx >> 20) - 1023;
   hx &= 0x000fffff;
   int i = (hx + 0x95f64) & 0x100000;
